A Cancel command that reaches a bay while it waits for its next unit is not harmless today. It is remembered, so the job started by the following Start is told to cancel although nobody meant that unit. With autoStart it also ends the one-second pause between chip checks, so the bay probes the chip early.

A Cancel command should count only for the unit whose Start came before it, and the pause should end early for a Start or a quit alone. A Start or quit picked up during a chip check should also take effect without a further pause. Cancels from outside the command input stay as they are.

The runner turns each command word into a flag: "start" sets start_, "cancel" sets cancel_ and "quit" sets quit_. The flags carry no order. Once cancel_ is true, nothing records whether the Cancel came before or after the Start that began the current unit, and that missing order is the root of the problem.

awaitStart already tries to deal with leftovers. It sets start_ and cancel_ to false at its beginning, and its comment names a Cancel that came after the job ended. That only helps if the Cancel has already been read. A Cancel still queued in BayControl is delivered by control_.next(-1) a moment later, after the clearing, and handle sets cancel_ again. The wait then goes on until a Start comes, and cancel_ is still true when awaitStart returns.

Take the queue "cancel", "start" on a bay without autoStart. Under the present lines the first word sets cancel_ to true, the second sets start_ to true, and the wait ends. The first cancelRequested call of the new job returns true, so the job is told to stop although the operator has just started it. Under the new lines, the Start finds start_ false, sets cancel_ back to false and then sets start_. The first cancelRequested call returns false, and the job runs.

The opposite order has to keep working. With "start", "cancel", the Cancel is for the unit just started, even if it is read before the job makes its first test. Here start_ is already true when the Cancel arrives, so cancel_ stays true and the job sees it. For that reason I do not simply clear cancel_ when awaitStart returns. With autoStart, takeCommands can take both words in one pass during the wait, and clearing at the end would lose a Cancel that is meant.

A Start that arrives in the middle of a job is another case to protect. If every Start cleared cancel_, the words "cancel", "start" read together during a job would lose the operator's Cancel. start_ already tells the two situations apart. It becomes false when a wait begins, the Start makes it true, and it stays true through the job until the next wait. So only a Start that finds start_ false drops an earlier Cancel, and a Start during the job changes nothing. No new member is needed, and the class declaration stays as it is.

I also considered ignoring a Cancel whenever start_ is false, which is shorter still. However, cancelRequested is a public member that takes pending commands and answers from cancel_. If it were called with a lone "cancel" before any Start, it would then answer false, where it answers true today. Letting the Start drop the Cancel keeps that answer and changes only the case where a Start follows.

The second effect is in the polling loop for a new chip. The loop calls control_.next(1000), and any word that arrives ends that wait, after which the loop goes round to the next chip check. If a Cancel arrives 200 ms into the pause, the present lines go on to the next check after about 200 ms. The check holds the chip in reset while it reads the signature, so a command with no job to stop still disturbs whatever sits in the bay. An unknown word does the same.

The new loop remembers when the pause began and, after a command that is neither Start nor quit, asks for the rest of it. In the same example the second call is next(800), so the check comes when the full second is over. The first call still asks for 1000 ms. When next returns nothing, the loop leaves at once instead of consulting the clock again. That matters with a clock that moves only when told to, because a quiet input then ends the pause just as it does now.

The new loop also tests quit_ and start_ before it waits at all. The job window's messages hook takes commands, and the chip check probably runs that hook while it works the port, so a Start can be read during the check itself. The present lines then still call next(1000) and may sit for up to a second with start_ already true. With the test in the loop condition, such a Start or quit takes effect straight away.

The command words are compared in two functions today: handle compares all three, and takeCommands compares "quit" again to know when to stop reading. Now that handle needs a rule as well as an assignment, I want the words read in one place. A small enum and a parsing function in an unnamed namespace do that, and both functions use the result. An unrecognised word is still ignored. takeCommands still stops at a quit because next keeps returning "quit" once the input has ended.

The cancelled hook also asks a source outside the runner, and I leave that alone. Such a Cancel does not pass through handle, so a Start does not drop it. It may stand for a stop of the whole worker, and discarding it because a unit has started would be wrong. The constructor's comment says so now, because the new rule could otherwise be read as covering both sources. cancelRequested itself still tests and clears the flag, in one expression.

Some comments have to follow the behaviour. The text at the top says that commands only set the flags, but a Start can now also clear one, so it has to describe that and explain what start_ marks. The comment in awaitStart suggests that clearing the flags there is enough to deal with a late Cancel, so it should name the unread Cancel and what drops it. The polling comment says that a command cuts the pause short, which is now true of Start and quit but not of the others.

Tests should pin the order with scripted commands. "cancel", "start" must give a job whose first cancel test is false, and "start", "cancel" must give one whose test is true once. A job that reads "cancel" and "start" together must still be cancelled. With autoStart, a test control can record the waits it is asked for: a Cancel after 200 ms of virtual time should be followed by a request for 800 ms, with no chip check between the two. A Start during the pause should end it at once.

@@ -1,16 +1,49 @@
 /*
  * Runs one bay's loop: it emits Ready, waits for a Start (or a new chip with autoStart), stops if
  * the ledger has no number left, programs the unit, records the outcome, emits Unit, and repeats
- * until quit. Commands from BayControl only set the start_, cancel_ and quit_ flags. The waiting
- * loops read those flags, and so do the hooks installed into the job window, so commands that
- * arrive mid-job are taken while the engine works. Every event goes out through the job window's
- * send.
+ * until quit. Commands from BayControl only change the start_, cancel_ and quit_ flags. The
+ * waiting loops read those flags, and so do the hooks installed into the job window, so commands
+ * that arrive mid-job are taken while the engine works. Every event goes out through the job
+ * window's send.
+ *
+ * A Cancel command belongs to the unit whose Start came before it. start_ marks that: it is false
+ * while the bay waits, and true from the Start until the next wait begins. A Cancel read before
+ * the Start is dropped by it; one read after it stays for the job.
  */
 #include "station/BayRunner.h"
 
 #include "support/ResultCode.h"
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 namespace tessel {
+
+namespace {
+
+// The commands a bay takes. BayControl hands them over as words; parseBayCommand is the one place
+// that reads the words.
+enum class BayCommand { Start, Cancel, Quit, Other };
+
+BayCommand parseBayCommand(std::string_view word) {
+    if (word == "start") return BayCommand::Start;
+    if (word == "cancel") return BayCommand::Cancel;
+    if (word == "quit") return BayCommand::Quit;
+    return BayCommand::Other;
+}
+
+// With autoStart: the pause between two looks for a new chip.
+constexpr int kChipPollMs = 1000;
+
+// What is left of a wait of waitMs that began at beganMicros; 0 once it is over.
+int msLeft(Clock& clock, std::uint64_t beganMicros, int waitMs) {
+    const std::uint64_t passedMs = (clock.micros() - beganMicros) / 1000;
+    const auto wait = static_cast<std::uint64_t>(waitMs);
+    return passedMs < wait ? static_cast<int>(wait - passedMs) : 0;
+}
+
+} // namespace
 
 BayRunner::BayRunner(ChipProgrammer& engine, EventJobWindow& window, Clock& clock,
                      SerialLedger& ledger, BayControl& control, BaySetup setup, BayHooks hooks)
@@ -18,7 +51,8 @@
       setup_(std::move(setup)), hooks_(std::move(hooks)) {
     // The runner's hooks wrap the outside ones. cancelled asks both sources every time, outside
     // first, so a pending Cancel command is always consumed. messages drains commands before
-    // passing on.
+    // passing on. That a Start drops an earlier Cancel holds for the runner's own commands only;
+    // a Cancel from outside reaches the job whenever it came.
     window_.setHooks({.cancelled =
                           [this] {
                               const bool outside =
@@ -40,13 +74,24 @@
 }
 
 void BayRunner::handle(const std::string& command) {
-    // Any other command is ignored.
-    if (command == "start")
+    switch (parseBayCommand(command)) {
+    case BayCommand::Start:
+        // The first Start of a wait drops a Cancel read before it: that one was meant for the
+        // previous unit, whose job had ended, or for none. During a job start_ is already true,
+        // so a Start that arrives then leaves a Cancel for the running job alone.
+        if (!start_) cancel_ = false;
         start_ = true;
-    else if (command == "cancel")
+        break;
+    case BayCommand::Cancel:
         cancel_ = true;
-    else if (command == "quit")
+        break;
+    case BayCommand::Quit:
         quit_ = true;
+        break;
+    case BayCommand::Other:
+        // Any other command is ignored.
+        break;
+    }
 }
 
 void BayRunner::takeCommands() {
@@ -54,23 +99,24 @@
     // keeps returning "quit" once input has ended; without the break this loop would never end.
     while (const auto command = control_.next(0)) {
         handle(*command);
-        if (*command == "quit") break;
+        if (parseBayCommand(*command) == BayCommand::Quit) break;
     }
 }
 
 bool BayRunner::cancelRequested() {
     takeCommands();
-    // Test-and-clear, so one Cancel is reported once.
-    const bool cancel = cancel_;
-    cancel_ = false;
-    return cancel;
+    // Test-and-clear, so one Cancel is reported once. During a job a Start among the commands
+    // just taken has not dropped it, since start_ was true already.
+    return std::exchange(cancel_, false);
 }
 
 // Without --auto the operator's Start; with it, a new chip first (the station then starts it).
 bool BayRunner::awaitStart() {
-    // Clears a Start or Cancel left over from the previous unit, such as a Cancel that came after
-    // its job ended.
-    start_ = cancel_ = false;
+    // No unit is in hand from here on. This clears a Start or Cancel that was read during the
+    // previous unit. A Cancel that came after its job ended may still be unread; it is read
+    // below, and the Start that follows drops it.
+    start_ = false;
+    cancel_ = false;
     if (setup_.autoStart && !awaitNewChip()) return false;
     while (!quit_ && !start_)
         if (const auto command = control_.next(-1)) handle(*command);
@@ -90,8 +136,17 @@
         // counts as new.
         if (answers && !unitInPlace_) break;
         if (!answers) unitInPlace_ = false;
-        // The one-second wait sets the polling pace, and a command cuts it short.
-        if (const auto command = control_.next(1000)) handle(*command);
+        // The one-second wait sets the polling pace. A Start or quit cuts it short, also one
+        // taken while the chip was probed. After any other command the rest of the second is
+        // still waited out, so a Cancel with no job to stop does not bring the next probe, and
+        // its reset, forward.
+        const std::uint64_t began = clock_.micros();
+        for (int left = kChipPollMs; left > 0 && !quit_ && !start_;
+             left = msLeft(clock_, began, kChipPollMs)) {
+            const auto command = control_.next(left);
+            if (!command) break;
+            handle(*command);
+        }
     }
     window_.setQuiet(false);
     if (quit_) return false;
@@ -107,6 +162,7 @@
     while (!quit_) {
         emit({.kind = BayEvent::Kind::Waiting});
         if (!awaitStart()) break;
+        // A unit is in hand now: a Cancel read after its Start is for its job.
         const std::int64_t left = ledger_.numbersLeft();
         // The check comes before the unit is touched; zero or fewer numbers left ends the bay.
         if (left <= 0) {
